The position source tests check that the system source fails a request when the device has no positioning service. They do not cover a service that is present and switched on but gets no fix, which is what a phone indoors meets. Please cover that case with a recorded satellite log that holds no position: the request must end in a `locationUnknown` failure and deliver no location. The case without a service should also confirm that no location arrives. A log that could not be written in full should fail the test at that point, not later as a confusing position error.

The system source has two kinds of test today. One passes a null source and expects `failed` with `LocationError::Code::locationUnknown`. The other gives the NMEA plugin a log with a valid position and expects one `locationsUpdated`. The outcome in between is missing: a source exists, `locationServicesEnabled()` is true, and no position ever comes.

That outcome belongs to the contract of the class. `PositionSource` promises that a request is answered with `locationsUpdated` or `failed`, and `SystemPositionSource` has an update timeout that says how long one request waits for a fix before it fails. The comment on `locationUnknown` also names a request that ran out of time. The recorded-log case sets a timeout of 5000 ms, but its log contains a fix, so a passing run never depends on that timeout. If the timeout handling broke, a screen would wait for ever for an answer and these tests would still pass.

I want to test this through the real plugin and not through `FakePositionSource`. The fake only answers what its script says, so a scripted `locationUnknown` would prove nothing about the timeout in the system source. The recorded-log case already has the right arrangement: a temporary folder, a log file and the `nmea` plugin. Only the content of the log has to differ.

For the content I choose an RMC sentence with status V, the NMEA mark for void data, and empty coordinate fields. It keeps the time 10:15:00 and the date of the existing log, so the receiver looks alive but has no position. An empty file would be simpler, but it would only show that no data gives no answer. The checksum has to be right as well, because a parser may drop a damaged sentence, and the case would then pass for a less interesting reason. The XOR over the characters between the dollar sign and the asterisk is 4B.

The two inputs compare like this. With the existing log, status A and 4025.008 N, 00342.228 W lead to one location whose rounded thousandths are 40417 and -3704, and those checks stay. With the void log, no coordinate can be read, so nothing ends the request before the timeout. I set that to 1000 ms, after which `failed` should carry `locationUnknown` and the count of `locationsUpdated` should still be 0. No present case feeds the source such a log.

The wait has to accept either signal, as the existing log case does. If a location arrived by mistake, waiting for `failed` alone would hide the reason for a while. With the sum of both spies as the condition, the comparison of `updated.size()` with 0 reports the mistake at once. That comparison also has to come before `failed.first()`, because the list of failures would be empty in that situation. The limit of 6000 ms leaves plenty of room above the 1000 ms timeout on a slow machine. I do not assert a lower bound on the elapsed time, since that would make the case sensitive to timers without testing more of the contract.

The null-source case has a related weakness. It watches `failed` only, so a source that emitted a location as well as the error would pass. A second spy, attached before the request, closes that gap. After `failed.wait(2000)` succeeds, its count must be 0, which follows from the promise that the answer is one signal or the other.

Both log cases need the same file handling and the same `createSource` call. Copying them would also copy the subtle point that the log must be on disk before the plugin opens it by its path. I therefore move the writing and the plugin creation into two small static functions above the test class. `QSKIP` and `QVERIFY` stay in the cases, because these macros return from the function they stand in, and inside a helper they would not stop the test.

The writing also gets stricter this way. Today the results of `log.write` are ignored, so a full disk would give a truncated log and then a failure about a missing fix. The helper returns true only if the number of written bytes equals the size of the data and `flush()` succeeds, and the cases check that with `QVERIFY`. The `QFile` is closed when the helper returns, so the plugin still finds a complete file. The fix log keeps its bytes, because repeating the pair of sentences three times produces what the loop writes now.

Some smaller points follow. The test now uses `QFile` in a free function, so I include its header directly and do not rely on another header bringing it in. The comment at the top says that the system source is run once over the plugin with one log, which becomes false, so it has to describe both logs.

If the plugin is not installed, the new case is skipped with the same message as the existing one, since there is nothing real to test then. What remains to be checked is how the installed QtPositioning version treats the end of a log file. It probably just stops delivering data and lets the request time out, which is the behaviour this case relies on. The case adds about one second to the run, and I accept that for a real timeout.

@@ -1,16 +1,35 @@
 /*
  * Checks that a position request is answered later, from the event loop, with either a fix or an
- * error signal. The system source is run once with nothing beneath it and once over
- * QtPositioning's NMEA plugin reading a log written here; the fake source is run from a script.
+ * error signal. The system source is run once with nothing beneath it and twice over
+ * QtPositioning's NMEA plugin, reading a log with a fix and a log without one, both written here;
+ * the fake source is run from a script.
  * The cases attach their signal spies before they ask, then let the loop turn until an answer is
  * in.
  */
 #include "platform/location/PositionSource.h"
 
+#include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a satellite log and says whether all of it reached the file. The file is closed on
+// return: the plugin opens the log by its path and would otherwise find it incomplete.
+static bool writeLog(const QString &path, const QByteArray &sentences)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    return log.write(sentences) == sentences.size() && log.flush();
+}
+
+// The NMEA plugin's source over a log, owned by the caller; null when the plugin is not installed.
+static QGeoPositionInfoSource *createNmeaSource(const QString &logPath)
+{
+    return QGeoPositionInfoSource::createSource(
+        QStringLiteral("nmea"), {{QStringLiteral("nmea.source"), logPath}}, nullptr);
+}
 
 class TestPositionSource : public QObject {
     Q_OBJECT
@@ -28,10 +47,12 @@
     {
         SystemPositionSource source(nullptr, nullptr);
         QVERIFY(!source.locationServicesEnabled());
+        QSignalSpy updated(&source, &PositionSource::locationsUpdated);
         QSignalSpy failed(&source, &PositionSource::failed);
         source.requestLocation();
         QCOMPARE(failed.size(), 0); // never inside the call
         QVERIFY(failed.wait(2000));
+        QCOMPARE(updated.size(), 0);
         QCOMPARE(failed.first().first().value<LocationError>().code, LocationError::Code::locationUnknown);
     }
 
@@ -41,19 +62,12 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString logPath = folder.filePath(QStringLiteral("fix.nmea"));
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::WriteOnly));
         // Both sentences carry the same time, 10:15:00, and the same coordinates, so the expected
         // position does not depend on which one is used.
-        for (int i = 0; i < 3; ++i) {
-            log.write("$GPRMC,101500.000,A,4025.008,N,00342.228,W,0.0,0.0,151226,,,A*7C\r\n");
-            log.write("$GPGGA,101500.000,4025.008,N,00342.228,W,1,08,0.9,650.0,M,50.0,M,,*4A\r\n");
-        }
-        // Closing writes out what QFile still buffers; the plugin opens the log by its path and
-        // would otherwise find it incomplete.
-        log.close();
-        QGeoPositionInfoSource *nmea = QGeoPositionInfoSource::createSource(
-            QStringLiteral("nmea"), {{QStringLiteral("nmea.source"), logPath}}, nullptr);
+        const QByteArray fix("$GPRMC,101500.000,A,4025.008,N,00342.228,W,0.0,0.0,151226,,,A*7C\r\n"
+                             "$GPGGA,101500.000,4025.008,N,00342.228,W,1,08,0.9,650.0,M,50.0,M,,*4A\r\n");
+        QVERIFY(writeLog(logPath, fix.repeated(3)));
+        QGeoPositionInfoSource *nmea = createNmeaSource(logPath);
         if (!nmea)
             QSKIP("the NMEA position plugin is not installed");
         SystemPositionSource source(nmea, nullptr);
@@ -77,6 +91,30 @@
         QCOMPARE(qRound(locations.first().coordinate().longitude() * 1000), -3704);
     }
 
+    // A service that is there but gets no fix: the request must still be answered.
+    void systemSourceFailsWhenTheLogHasNoFix()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString logPath = folder.filePath(QStringLiteral("nofix.nmea"));
+        // Status V marks the sentence as void: the receiver has the time but no position.
+        const QByteArray noFix("$GPRMC,101500.000,V,,,,,,,151226,,,N*4B\r\n");
+        QVERIFY(writeLog(logPath, noFix.repeated(3)));
+        QGeoPositionInfoSource *nmea = createNmeaSource(logPath);
+        if (!nmea)
+            QSKIP("the NMEA position plugin is not installed");
+        SystemPositionSource source(nmea, nullptr);
+        // The request is expected to run out of time, so this is how long the case takes.
+        source.setUpdateTimeout(std::chrono::milliseconds(1000));
+        QVERIFY(source.locationServicesEnabled());
+        QSignalSpy updated(&source, &PositionSource::locationsUpdated);
+        QSignalSpy failed(&source, &PositionSource::failed);
+        source.requestLocation();
+        QTRY_VERIFY_WITH_TIMEOUT(updated.size() + failed.size() > 0, 6000);
+        QCOMPARE(updated.size(), 0);
+        QCOMPARE(failed.first().first().value<LocationError>().code, LocationError::Code::locationUnknown);
+    }
+
     void fakeSourceAnswersInScriptOrderLater()
     {
         FakePositionSource source;
